The end-to-end report test checks refused shot and touch reports only when player A sends them, because nothing shows when a silent report from player B has been handled. A fault affecting only the second player would pass unnoticed. Please cover B's refused reports too: those for the far object, a free id and an id past the pool, and those cut short. The test must be sure the server has handled each one before it counts events. Also check that after an object is deleted, reports for it from either player raise no event, although both had it streamed in.

Each report case either names the event line it should raise or leaves `strEvent` empty, meaning that the plugin must hear nothing. The comment on `bFromB` restricts B to the first kind, because nothing orders B's report before A's command. So the refused reports, such as a free id, an id past the pool or a shot without its weapon, are all sent by A. If the server checked B's reports against the wrong player, these cases would not show it.

The restriction comes from how the silent branch knows that it may count. It calls `Command("info 0")`, which A sends, and the answer proves that A's earlier report on the same ordered channel has been handled. For B it proves nothing, since the two connections are independent. If I only set `bFromB` to true for a touch with payload `ByteVec{0}`, the answer to `info 0` could arrive before the server reads B's report. The count would still equal `nBefore`, and the case would pass without having tested anything.

What B needs is a later message on its own connection with a visible effect. The test client sends reliable ordered on channel 0 by default, so a second report from B is handled after the first. I therefore have B shoot object 0, which exists and which B streams, and wait for that shot's event line. Once the line has appeared, any event from the refused report must already be in the console output, so the total must be exactly `nBefore + 1`. Suppose `nBefore` is 12: a correctly refused report gives 13, and a wrongly accepted one gives 14, which fails.

The closing report must not be confused with the report under test. A touch of object 0 would be the obvious choice, but a shortened touch misread as id 0 would print the very same line. The wait could then end on the wrong event, and the count could be taken before the closing touch arrived, giving the expected total by accident. A shot with weapon 24 avoids this, because no case in the table uses that weapon. I count its lines before sending and wait for one more, since the same line appears again in each silent case from B.

A sleep after B's report would be simpler, but it would only make the check likely to be valid, and it would be weakest on a loaded machine. I also leave A's branch as it is: its command already gives a sound order, and it expects no extra event. B's silent cases get their own branch ahead of it, and the comment on `bFromB` has to change because its restriction no longer holds.

The table also lacks an object that was streamed in and then deleted. An id that was never used is a weaker check, because no player ever had it in view. A stale streaming record could let a late report through for a deleted object, and such a report is quite natural when a client fires just as the object goes. This needs its own test, since the table relies on object 0 staying alive.

That test makes objects 0 and 1 at the same near position, and `Step` confirms that both clients receive message 208 for each. It then deletes object 0 and confirms message 209. Each player in turn sends a shot and a touch for id 0, followed by a touch of object 1. For either player, only `touch 1` with that player's slot may be added, so the count rises by one. Here a touch is safe as the closing report, because the refused reports name id 0 and the awaited line names id 1.

The deletion raises events of its own, so `nBefore` must be read after it has settled. `Step` listens for a quiet while before it returns, which should leave enough time for those lines. The slot is part of every awaited line, so an event credited to the other player does not satisfy the wait. The expectations rest on the rule that a report counts only for an existing object that its sender streams, so the server itself should need no change.

@@ -15,7 +15,7 @@
 struct ReportCase
 {
     const char* szName;
-    bool bFromB; // only reports that raise an event come from B: nothing orders B's report before A's command
+    bool bFromB; // otherwise A sends it
     i32 nMessage;
     ByteVec payload;
     std::string strEvent; // "%P" stands for the sender's slot; empty: no event
@@ -36,6 +36,12 @@
         {"A touches an id past the pool", false, kTouched, U16Bytes(3000), ""},
         {"a shot without its weapon", false, kShot, U16Bytes(0), ""},
         {"a touch without its whole id", false, kTouched, ByteVec{0}, ""},
+        {"B shoots the far object", true, kShot, U16Bytes(1) + ByteVec{31}, ""},
+        {"B touches the far object", true, kTouched, U16Bytes(1), ""},
+        {"B shoots a free id", true, kShot, U16Bytes(2) + ByteVec{31}, ""},
+        {"B touches an id past the pool", true, kTouched, U16Bytes(3000), ""},
+        {"B's shot without its weapon", true, kShot, U16Bytes(0), ""},
+        {"B's touch without its whole id", true, kTouched, ByteVec{0}, ""},
     };
     for (const ReportCase& c : cases)
     {
@@ -45,7 +51,17 @@
         const std::string strEvent = WithSlot(c.strEvent, Slot(sender));
         const int nSeen = strEvent.empty() ? 0 : CountEvents(strEvent);
         sender.client.SendMessage(c.nMessage, c.payload);
-        if (strEvent.empty())
+        if (strEvent.empty() && c.bFromB)
+        {
+            // Nothing orders B's report before A's command, so a shot of B's own follows it on the same
+            // ordered channel. No case uses weapon 24: only this shot can end the wait.
+            const std::string strMarker = WithSlot("shot 0 %P 24", Slot(sender));
+            const int nMarkers = CountEvents(strMarker);
+            sender.client.SendMessage(kShot, U16Bytes(0) + ByteVec{24});
+            EXPECT_TRUE(WaitForEvents(strMarker, nMarkers + 1));
+            EXPECT_EQ(CountEvents(""), nBefore + 1);
+        }
+        else if (strEvent.empty())
         {
             // A's command follows A's report on the same ordered channel: by its answer the report is handled.
             EXPECT_NE(Command("info 0"), "");
@@ -56,6 +72,26 @@
             EXPECT_TRUE(WaitForEvents(strEvent, nSeen + 1));
             EXPECT_EQ(CountEvents(""), nBefore + 1);
         }
+    }
+}
+
+// Both players had object 0 streamed in; once it is deleted their reports for it raise nothing. Each
+// player's touch of object 1 follows on the same ordered channel: by its event the others are handled.
+TEST_F(ObjectsE2E, ReportsForADeletedObjectDoNotReachThePlugin)
+{
+    for (const int nId : {0, 1})
+        Step("create 1337 1 -650 760 11 255", "[objects] create " + std::to_string(nId) + " 0",
+             {{208, StreamInBytes((u16)nId, 1337, 255, CVector(kNearX, kNearY, kNearZ))}});
+    Step("delete 0", "[objects] delete 0", {{209, U16Bytes(0)}});
+    for (ObjectPlayer* pSender : {&m_A, &m_B})
+    {
+        SCOPED_TRACE(pSender == &m_A ? "A" : "B");
+        const int nBefore = CountEvents("");
+        pSender->client.SendMessage(kShot, U16Bytes(0) + ByteVec{31});
+        pSender->client.SendMessage(kTouched, U16Bytes(0));
+        pSender->client.SendMessage(kTouched, U16Bytes(1));
+        EXPECT_TRUE(WaitForEvents(WithSlot("touch 1 %P", Slot(*pSender)), 1));
+        EXPECT_EQ(CountEvents(""), nBefore + 1);
     }
 }
 
